The row jobs share out rows by part number, but the tests barely check the split. Resampling is tested with a target one row high, and the small level-stretching arrays always run on three parts. Test patterns are never compared between part counts.

Please cover these three jobs on several part counts, including more parts than rows, and expect the same cells each time. A row that is skipped or stretched twice must fail a test. Nearest-cell resampling also needs expected values for an area several rows high. Existing checks must stay as strict as they are.

A job function in this program receives its part number and handles the rows part, part + N, part + 2N and so on, where N is the number of parts. For the noise job the part count is a real input, because every part seeds its own generator. Test patterns, resampling and level stretching draw no random numbers, so their result has to be the same for any N. That property is what the row split promises, and it is the one the tests pin down least.

The resampling test shows the gap best. Its target, array 44, is allocated as 4 by 1, and the job runs with SetCpuCountOverride(2). Part 0 takes row 0, and part 1 would start at row 1, which does not exist. So one part does all the work, and the source, array 43, is a single row as well. A mistake in the vertical mapping, or in the step from one row to the next, would pass this test.

Level stretching has a different limitation. RunLevels fixes the count at 3 inside the helper, so a test cannot choose another one through it. The test for large arrays therefore writes jobParam0 to jobParam2 and the override itself, which repeats the body of the helper. Giving RunLevels a part count removes the reason for that repetition.

For patterns and resampling I want one shared check. It runs the job on one part over an array filled with 0 and keeps the cells as the reference. Then it runs each count in kPartCounts over the same array filled with 99 and compares every cell. The counts are 1, 2, 3, 5 and 16.

The two different fill values matter. If both runs started from 0, a row that no count ever writes would hold 0 in both results, and the comparison would succeed. With 0 before the reference and 99 before the others, an unwritten cell differs whatever the job should have put there. This is also why 1 stays in the list although the reference already uses one part: the second run on one part exposes a cell that the job never writes at all.

The alternative is to write out every expected cell of every pattern. I prefer the comparison for patterns, because the question here is whether the split changes the picture, and their values already have a test of their own. I use 9 rows, which two or five parts cannot share equally, and with 16 parts seven of them have no row. Both cell sizes are covered, since wide cells keep values such as 510 that a byte cannot hold.

Resampling deserves absolute values too, because the vertical direction has none so far. I take a source of 4 by 3 cells holding 10 * (x + 1) + 60 * y, so the value identifies both the column and the row. The area is 8 by 6 and the work rectangle covers columns 2 to 5 and rows 1 to 5. Area row 1 maps to source row 1 * 3 / 6 = 0.5, and the following rows map to 1, 1.5, 2 and 2.5.

The nearest-cell mode drops the fraction, so the source rows are 0, 1, 1, 2, 2 and the columns give 20, 20, 30, 30 plus 60 for each source row. The first target row is therefore 20, 20, 30, 30, the next two are 80, 80, 90, 90, and the last two are 140, 140, 150, 150. Starting at row 1 instead of row 0 is deliberate, because code that ignored the top of the work rectangle would give 20, 20, 30, 30 twice. The scale is exactly one half in both directions, so rounding in the position cannot blur the expectation.

For the blended mode I only require equal results between part counts. The blend is cubic, and the exact cells after blending in both directions depend on how the job treats edges and rounding, which the one-row test does not settle. A guessed number there would be a weak check. The comparison still catches a row that lands in the wrong place on some count.

Level stretching works in place, so the shared check does not suit it: filling the array would destroy the input. Its test writes fresh input for each count and computes the expected cells from (v - lo) * top / (hi - lo). Working in place also brings an extra risk, because a row handled by two parts is stretched twice, so the inputs have to tell zero, one and two stretches apart.

With levels 50 and 150 on bytes, an input of 60 becomes 10 * 255 / 100 = 25. A skipped row keeps 60, and a second stretch turns 25 into 0. With levels 1000 and 2000 on 16-bit cells, 1010 becomes 10 * 32768 / 1000 = 327, and a second stretch again gives 0. Values near 82 on bytes would be useless, since they map almost onto themselves, so the inputs lie 10 to 18, 50 to 58 and 90 to 98 above the lower level and stay clear of that point. None of them reaches the clamp in a single stretch.

RunLevels gets its part count as a last parameter that defaults to 3. Calls that pass only slot and levels keep the count they run on now, so their checks do not change. The large-array test passes its own count and goes through the helper for both the 16-bit and the byte array. The job gets the same slot, levels and count as before. The remark there that slot and part count carry over from the earlier settings stops being true and has to go, while the explanation of the + 1 stays. In the same way the resampling test gets a small RunResample helper, which its existing case uses with 2 parts.

One piece of global state needs care. The new resampling test sets areaWidth and areaHeight, and the shared set-up probably restores the work rectangle but not these two. I set both back to 0 at the end, which is their value at process start. The opening comment of the file should also state the distinction: noise depends on the part count, and the other jobs must not.

A failure message has to name the part count, since that is the first thing needed to reproduce the fault. The pattern test adds the pattern number and cell size, and the level test adds the cell size. The arrays have at most nine rows, so the extra runs should cost very little.

@@ -5,7 +5,9 @@
  * SetCpuCountOverride and then call RunOnAllCpus; the tests read the results once it returns. The
  * settings have to be in place before that call, because a job function receives just its part
  * number. Random state belongs to a thread, so seeded noise depends on the part count as well as
- * on the seed.
+ * on the seed. The other row jobs draw no random numbers, so their result must be the same for any
+ * part count; test patterns, resampling and level stretching each have a test that goes through
+ * kPartCounts.
  */
 #include "algorithms_fixture.h"
 #include "imaging/jobs.h"
@@ -254,6 +256,28 @@
     }
 }
 
+// The part counts for jobs whose result must not depend on them. The arrays tested with these have
+// at most 9 rows, so with 16 parts some parts have no row at all.
+const int kPartCounts[] = {1, 2, 3, 5, 16};
+
+// Calls run(parts), which has to fill the whole array, for every part count and expects the cells
+// that a single part gives. Returns those cells.
+template <typename F>
+std::vector<int> CheckPartCounts(int slot, F run)
+{
+    // The reference starts from 0 and the compared runs from 99, so a cell that is never written
+    // differs between them, even when no part count writes it.
+    FillArray(slot, 0);
+    run(1);
+    const std::vector<int> want = Cells(slot);
+    for (int parts : kPartCounts) {
+        FillArray(slot, 99);
+        run(parts);
+        EXPECT_EQ(Cells(slot), want) << parts << " parts";
+    }
+    return want;
+}
+
 void RunPattern(int slot, int pattern, int parts)
 {
     gJobState.jobParam0 = slot;
@@ -290,6 +314,27 @@
     EXPECT_EQ(GetArrayCell(42, 1, 1, 0), 510);
 }
 
+TEST_F(JobsTest, TestPatternsOnAnyPartCount)
+{
+    for (int cellBytes : {CELL_U8, CELL_U16}) {
+        // 2 or 5 parts cannot share 9 rows equally.
+        ASSERT_TRUE(AllocArray(42, 6, 9, 1, cellBytes));
+        for (int pattern : {1, 2, 3, 4, 5, 9}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", cell bytes " << cellBytes);
+            CheckPartCounts(42, [&](int parts) { RunPattern(42, pattern, parts); });
+        }
+    }
+}
+
+void RunResample(int slot, int source, int nearest, int parts)
+{
+    gJobState.jobParam0 = slot;
+    gJobState.jobParam1 = source;
+    gJobState.jobParam2 = nearest;
+    SetCpuCountOverride(parts);
+    RunOnAllCpus(ResampleVisibleRows, 1, 0, 0, 0);
+}
+
 TEST_F(JobsTest, ResampleTheVisibleArea)
 {
     ASSERT_TRUE(AllocArray(43, 4, 1, 1, CELL_U8));
@@ -302,11 +347,7 @@
     for (int nearest = 0; nearest < 2; nearest++) {
         ASSERT_TRUE(AllocArray(44, 4, 1, 1, CELL_U8));
         FillArray(44, 0);
-        gJobState.jobParam0 = 44;
-        gJobState.jobParam1 = 43;
-        gJobState.jobParam2 = nearest;
-        SetCpuCountOverride(2);
-        RunOnAllCpus(ResampleVisibleRows, 1, 0, 0, 0);
+        RunResample(44, 43, nearest, 2);
         std::vector<int> want = nearest ? std::vector<int>{20, 20, 30, 30} : std::vector<int>{20, 25, 30, 35};
         EXPECT_EQ(Cells(44), want) << nearest;
     }
@@ -314,12 +355,34 @@
     RunOnAllCpus(ResampleVisibleRows, 1, 0, 0, 0);
 }
 
-void RunLevels(int slot, int lo, int hi)
+TEST_F(JobsTest, ResampleRowsOnAnyPartCount)
+{
+    // The value tells both the column and the row of the source cell.
+    ASSERT_TRUE(AllocArray(43, 4, 3, 1, CELL_U8));
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) PutArrayCell(43, x, y, 0, 10 * (x + 1) + 60 * y);
+    gFilterState.areaWidth = 8;
+    gFilterState.areaHeight = 6;
+    // Visible rows 1 to 5 of an area 6 high map to source rows y * 3 / 6 = 0.5, 1, 1.5, 2 and 2.5;
+    // nearest drops the fraction. The columns map to 1, 1.5, 2 and 2.5.
+    gFilterState.workRect = {2, 6, 1, 6};
+    std::vector<int> want;
+    for (int row : {0, 1, 1, 2, 2})
+        for (int v : {20, 20, 30, 30}) want.push_back(v + 60 * row);
+    ASSERT_TRUE(AllocArray(44, 4, 5, 1, CELL_U8));
+    const std::vector<int> nearest = CheckPartCounts(44, [](int parts) { RunResample(44, 43, 1, parts); });
+    EXPECT_EQ(nearest, want);
+    // Blended cells are compared between the part counts only.
+    CheckPartCounts(44, [](int parts) { RunResample(44, 43, 0, parts); });
+    gFilterState.areaWidth = gFilterState.areaHeight = 0;   // as at process start
+}
+
+void RunLevels(int slot, int lo, int hi, int parts = 3)
 {
     gJobState.jobParam0 = slot;
     gJobState.jobParam1 = lo;
     gJobState.jobParam2 = hi;
-    SetCpuCountOverride(3);
+    SetCpuCountOverride(parts);
     RunOnAllCpus(StretchLevelsRows, 1, 0, 0, 0);
 }
 
@@ -346,6 +409,29 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(GetArrayCell(45, i / 2, 0, i % 2), out16[i]) << i;
 }
 
+TEST_F(JobsTest, StretchLevelsHandlesEachRowOnceOnAnyPartCount)
+{
+    struct Case {
+        int cellBytes, lo, hi, top;
+    } cases[] = {{CELL_U8, 50, 150, 255}, {CELL_U16, 1000, 2000, 32768}};
+    for (const Case &c : cases)
+        for (int parts : kPartCounts) {
+            ASSERT_TRUE(AllocArray(45, 3, 9, 1, c.cellBytes));
+            std::vector<int> want;
+            // The job works in place: a skipped row keeps its input and a row handled by two parts
+            // is stretched twice. These inputs give a different value in each case: a byte of 60
+            // becomes 25, and 25 would become 0.
+            for (int y = 0; y < 9; y++)
+                for (int x = 0; x < 3; x++) {
+                    const int v = c.lo + 10 + 40 * x + y;
+                    PutArrayCell(45, x, y, 0, v);
+                    want.push_back((v - c.lo) * c.top / (c.hi - c.lo));
+                }
+            RunLevels(45, c.lo, c.hi, parts);
+            EXPECT_EQ(Cells(45), want) << parts << " parts, cell bytes " << c.cellBytes;
+        }
+}
+
 TEST_F(JobsTest, StretchLevelsOfLargeArraysIsTheFormulaForEveryValue)
 {
     // arrays large enough for every part to stretch through its table of values: each cell
@@ -361,11 +447,7 @@
             // 7919 is odd, so 65536 consecutive values of i hit each 16-bit value once; the array
             // holds six such rounds.
             for (size_t i = 0; i < n; i++) cells[i] = (uint16_t)(i * 7919);
-            gJobState.jobParam0 = 45;
-            gJobState.jobParam1 = lo;
-            gJobState.jobParam2 = hi;
-            SetCpuCountOverride(parts);
-            RunOnAllCpus(StretchLevelsRows, 1, 0, 0, 0);
+            RunLevels(45, lo, hi, parts);
             for (size_t i = 0; i < n; i++) {
                 // Reversed levels make the divisor negative and turn the scale round: with 40000
                 // and 300, a cell of 300 becomes 32768 and one of 40000 becomes 0.
@@ -376,10 +458,8 @@
             uint8_t *bytes = (uint8_t *)gArrays.data[45];
             for (size_t i = 0; i < (size_t)1024 * 70; i++) bytes[i] = (uint8_t)(i * 31);
             // Brings the levels down to the 8-bit range. The + 1 keeps them apart, since 7 and 8
-            // would both become 0. Slot and part count stay as set above.
-            gJobState.jobParam1 = lo / 200;
-            gJobState.jobParam2 = hi / 200 + 1;
-            RunOnAllCpus(StretchLevelsRows, 1, 0, 0, 0);
+            // would both become 0.
+            RunLevels(45, lo / 200, hi / 200 + 1, parts);
             for (size_t i = 0; i < (size_t)1024 * 70; i++) {
                 const int64_t v = ((int64_t)(uint8_t)(i * 31) - lo / 200) * 255 / ((int64_t)(hi / 200 + 1) - lo / 200);
                 ASSERT_EQ(bytes[i], v < 0 ? 0 : v > 255 ? 255 : v) << i << " " << lo << " " << hi;
